The DSN parser repeats the same low-level work at each step. Cutting text at a separator is written out four times with its own position arithmetic and `npos` test. The "not empty, and every character qualifies" rule exists twice, once for host names and once for everything else, and the digit test is spelled inline at two call sites. This makes the parse harder to read and easier to get wrong when a part is changed. Simplify it so each rule is stated once. Accepted and refused DSNs, and the parsed values, must stay exactly as they are.

The parser takes a DSN apart with the same gesture several times. It finds a separator, compares the position with `std::string_view::npos`, takes `substr(0, position)` as one part and `substr(position + length)` as the other. This happens for `"://"`, for `'@'`, for the colon inside the key, where only the first part is taken, and for the colon between host and port. None of these places is wrong today, but the reader has to check the arithmetic at each one, and the scheme step even carries a literal 3 that must match the length of `"://"`.

The character checks have a similar problem. `allOf` refuses empty text and then runs `std::all_of` with a cast to `unsigned char`. `validHostName` refuses empty text and runs `std::all_of` with the same cast, only with a different condition. It does not go through `allOf`, which takes an `int (*)(int)` in the style of the cctype functions, while a host name also allows a dot and a hyphen. So the rule about empty text and the reason for the cast live in two functions, and the comment explains them for only one.

The same signature also makes the call sites noisy. The key check passes a lambda that wraps `std::isxdigit`, and the port and project checks each pass an identical lambda that wraps `std::isdigit`. The lambdas are reasonable, since taking the address of a standard library function directly is not something the standard promises to support in general, and `std::isdigit` also has an overload in `<locale>`. I do not want to pass the library functions directly, so I give the conditions names instead.

I therefore define three small predicates on `char`: `isDigit`, `isHexDigit` and `isHostNameChar`. Each does its own cast, so the comment about negative `char` values moves next to them. `allOf` then takes a `bool (*)(char)` and hands it straight to `std::all_of`. The host name check becomes `allOf(hostPort, isHostNameChar)`, and `validHostName` has no further purpose. The refusal of empty text now stands in one function, and its comment can name the empty host along with the missing port and the missing project.

For the cutting I add a `Cut` struct with `before` and `after`, and a function `cutAt` that returns an optional `Cut`. A `std::pair` would work too, but `first` and `second` say little when the question is which side of a separator is meant. The separator is a `std::string_view`, so `"://"` and the one-character separators share one function, and the distance to skip comes from `separator.size()` rather than from a number at the call site.

The optional fits both ways in which the parser treats a missing separator. For `"://"` and `"@"` a missing separator ends the parse, so the code tests the result and returns `std::nullopt`. For the two colons a missing separator is normal: a key without a secret is used whole, and a host without a port takes the default. There the optional works directly as the condition of the `if`. A function that returned the whole text as `before` when nothing is found would blur those two cases, and it could not tell `localhost` from `localhost:`.

Two cuts stay as they are. The one at the first slash keeps the slash at the head of `path`, and `pathPrefix` is later taken from that same text, so a function that drops the separator would force the code to put the slash back. I add a short comment there, because otherwise the next reader will wonder why this step looks different. The cut at the last slash searches from the right and relies on `last + 1` wrapping to 0 when there is no slash, so it is a different operation. Stretching `cutAt` to cover either would cost more than it saves.

Take a host part of `localhost:9000`. Today `find(':')` gives 9, `portText` is `hostPort.substr(10)`, which is `9000`, and `hostPort` becomes `hostPort.substr(0, 9)`, which is `localhost`. With `cutAt`, the position is again 9 and the separator size is 1, so `after` is `9000` and `before` is `localhost`. The port is 9000 in both versions. With plain `localhost` there is no colon, so the `else` branch picks 80 or 443 from the scheme, just as it does now.

The trailing colon deserves a look because it is where an off-by-one would show. In `localhost:` the colon is at 9 and the size is 10, so `substr(10)` is legal and gives empty text. `cutAt` computes the same start and also gives an empty `after`. `allOf` refuses the empty text, and the parse ends with `std::nullopt` as before. If there are two colons, as in `localhost:1:2`, both versions cut at the first one, and `1:2` fails the digit check.

Lifetime is the other point to check, since `Cut` holds views. `cutAt` only slices the view it is given, so both halves refer to the caller's text, as the present `substr` results do. Assigning `keyCut->after` to `rest`, or `portCut->before` to `hostPort`, changes only the local view and leaves the characters alone. The fields of `Dsn` still receive their own `std::string` copies.

Everything I add sits in the anonymous namespace, and `parseDsn` keeps its signature and its results. The configuration check in the application and the crash handler call it with text and look at the optional it returns, and the fuzz target calls it with text and ignores the result, so they need no change. The order in which the parts are checked also stays, although callers could not observe it anyway, because every failure gives the same empty result.

The existing table test that compares `parseDsn(row.text).has_value()` with `row.valid` is the right place to pin this down. It should have rows for a key with and without a secret, a host with no port, a host with an empty port, an empty host, a second colon in the host part, and a port of 99999, which passes the length check and falls to the range check. A row with a non-ASCII byte in the host would exercise the cast, and I still have to check which of these rows are already there. For accepted rows it is also worth comparing `host`, `port` and `publicKey`, since a wrong cut could otherwise go unnoticed.

@@ -17,20 +17,42 @@
 
 std::atomic<bool> loopbackHttpAllowed{false};
 
-// False for empty text, which is how parseDsn turns away "host:" with no port and a path with no
-// project. The cast matters: the cctype predicates are undefined for negative char values.
-bool allOf(std::string_view text, int (*predicate)(int))
+// The casts matter: the cctype predicates are undefined for negative char values.
+bool isDigit(char c)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        return predicate(static_cast<unsigned char>(c)) != 0;
-    });
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool validHostName(std::string_view host)
+bool isHexDigit(char c)
 {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
-    });
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHostNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+}
+
+// False for empty text, which is how parseDsn turns away an empty host, "host:" with no port and
+// a path with no project.
+bool allOf(std::string_view text, bool (*predicate)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
+}
+
+// The text on either side of a separator, which belongs to neither. Both view the text cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator; nothing when the text has none.
+std::optional<Cut> cutAt(std::string_view text, std::string_view separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, position), text.substr(position + separator.size())};
 }
 
 bool isLoopback(std::string_view host)
@@ -58,45 +80,46 @@
 std::optional<Dsn> parseDsn(std::string_view text)
 {
     Dsn dsn;
-    const auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos)
+    const auto schemeCut = cutAt(text, "://");
+    if (!schemeCut)
         return std::nullopt;
-    dsn.scheme = std::string(text.substr(0, schemeEnd));
-    std::string_view rest = text.substr(schemeEnd + 3);
+    dsn.scheme = std::string(schemeCut->before);
+    std::string_view rest = schemeCut->after;
     if (rest.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
 
-    const auto at = rest.find('@');
-    if (at == std::string_view::npos)
+    const auto keyCut = cutAt(rest, "@");
+    if (!keyCut)
         return std::nullopt;
-    std::string_view key = rest.substr(0, at);
+    std::string_view key = keyCut->before;
     // An old-style secret after the key is accepted and never used.
-    if (const auto colon = key.find(':'); colon != std::string_view::npos)
-        key = key.substr(0, colon);
-    if (key.size() != 32 || !allOf(key, [](int c) { return std::isxdigit(c); }))
+    if (const auto secretCut = cutAt(key, ":"))
+        key = secretCut->before;
+    if (key.size() != 32 || !allOf(key, isHexDigit))
         return std::nullopt;
     dsn.publicKey = std::string(key);
-    rest = rest.substr(at + 1);
+    rest = keyCut->after;
 
+    // Not cutAt, which drops the separator: the path keeps its leading slash.
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     std::string_view hostPort = rest.substr(0, slash);
     std::string_view path = rest.substr(slash);
-    if (const auto colon = hostPort.find(':'); colon != std::string_view::npos) {
-        const std::string_view portText = hostPort.substr(colon + 1);
+    if (const auto portCut = cutAt(hostPort, ":")) {
+        const std::string_view portText = portCut->after;
         // Five digits at most, so stoi cannot overflow; 99999 still gets through here and falls to
         // the range check.
-        if (portText.size() > 5 || !allOf(portText, [](int c) { return std::isdigit(c); }))
+        if (portText.size() > 5 || !allOf(portText, isDigit))
             return std::nullopt;
         dsn.port = std::stoi(std::string(portText));
         if (dsn.port < 1 || dsn.port > 65535)
             return std::nullopt;
-        hostPort = hostPort.substr(0, colon);
+        hostPort = portCut->before;
     } else {
         dsn.port = dsn.scheme == "http" ? 80 : 443;
     }
-    if (!validHostName(hostPort))
+    if (!allOf(hostPort, isHostNameChar))
         return std::nullopt;
     dsn.host = std::string(hostPort);
 
@@ -112,7 +135,7 @@
         path.remove_suffix(1);
     const auto last = path.rfind('/');
     const std::string_view project = path.substr(last + 1);
-    if (!allOf(project, [](int c) { return std::isdigit(c); }))
+    if (!allOf(project, isDigit))
         return std::nullopt;
     dsn.projectId = std::string(project);
     dsn.pathPrefix = std::string(path.substr(0, last));
